The floating-message tests leave several parts of a box's life unchecked. Removing a box is tried only when there is nothing to remove, a reused box is seen only with the text it had before, and closing is checked only with boxes that are still up. A window that took down the wrong box or kept an old text would still pass. Please cover removal of rising boxes, reuse under a different text, a higher limit on a later call, the older box being higher, and closing with an idle box, including when the opener's callback runs.

The present checks follow a box through showing, rising and being reused, but they stop short at the points where a wrong box or a stale state could slip through. The two calls to RemoveSimpleBox at the end of the long timeline test run when "Saved" has 0 boxes and "never shown" never had any. They prove that removing nothing is harmless. They say nothing about which box goes when there is a choice.

That choice matters, because the header of the window promises that the oldest box of the text goes back to the pool. Suppose two "Saved" boxes are up, one 0.5 s old and one just shown, together with one "Other" box. An implementation that took the newest "Saved" box would satisfy the present calls just as well. With the new case, the older box must be inactive, the count of "Saved" must be 1, the remaining box must be the newer one, and "Other" must still have its active box.

Reuse has a similar blind spot. In the timeline test, first is a box of "Saved", its text is compared with "Saved", and later the same object comes back as the last box of "Saved". If the window set the text only when it made the box, TextOf(first) would still give "Saved". The new case lets a "Saved" box rise, then asks for "Loaded", and expects the same object with the text "Loaded" and a pool of 1. A stale label would give "Saved" there and fail.

I also let that reused box rise a second time. When it finishes, "Loaded" must be empty and the box inactive again. This catches a window that still files the box under its first text, since the count of "Loaded" would then stay at 1 after its rise.

The limit is an argument of ShowSimpleMsg, not a property of the text, so a later call may ask for more boxes than an earlier one. I pin that with a short sequence. Two calls with a limit of 1 leave one box, a call with 2 brings the count to 2, and a call with 3 brings it to 3. If the window remembered the first limit, the count would remain 1 at the third call. I use limits that stay the same or grow, because that is enough to show that the limit travels with the call.

For the rise itself, the timeline test checks only that the first box is between 0 and UISimpleMsg::RiseY at 1.0 s. The second "Saved" box is 0.5 s old at that moment, so it must have left the start and still be below the first. I compare the two heights instead of expecting an exact number, because the easing of the rise is not something this test should fix. Adding it to the existing timeline is cheaper than a separate test, since both boxes are already at the right ages there.

The closing test shows "A" and "B" and closes while both are up. I keep those two boxes and their checks, and add a third box, "C", which is removed before the window closes. At that point the pool holds two visible boxes and one idle one. The idle box is no longer listed under its text, so a close that only walked simpleMsgDic would miss it. After the frame, the reference to "C" must test false like the other two.

The callback counter in the same test shows that the opener is told once, but not when. The header states the order: the opener's callback first, then the destruction of the boxes. I therefore record the pool size inside the callback. With the three boxes it must be 3 there, while the pool is empty once Close returns. If the window cleared the boxes first, the recorded value would be 0 and the closed count alone would not reveal it.

Several of these checks need the first or last box of a text, which the present code reads with front() and back() on the deque in simpleMsgDic. Calling either on an empty deque is undefined behaviour, so a window that failed to show a box could crash the run or read garbage instead of failing a check. I add Oldest and Newest to the fixture, and both return nullptr for a text without boxes. The timeline test uses them too, so its two lookups of "Saved" read the same way as the new ones. The order itself is already settled there, where a reused box joins the end of the list.

The new cases must not depend on details that the window has not promised. After both "Saved" boxes are removed, showing "Saved" once more must give one box with the pool still at 3, because the returned boxes are available. I do not state which of the two is taken, since that is up to the pool. In the removal test I also run no further frames after the early removals. What an interrupted rise does later is a different question, which I would have to check in the window's implementation.

One alternative is to extend the timeline test with everything. It already interleaves ages, a refusal and a reuse, and a removal in the middle would change which boxes are up at each later moment. Separate tests keep each failure readable: the name says whether removal, relabelling or the limit broke. The only additions to existing tests are the ones that need the state those tests already build.

The production code stays as it is, and each expectation rests on the window's declared behaviour or on a check that the tests already make, such as a returned box being inactive and the pool keeping its size on reuse. For the rise I use 2.1 s, slightly more than RiseSeconds, which is 2, so that the result does not hang on the exact frame in which a rise ends. The remaining assumption is that the pool treats any idle box as free regardless of its old text. That is probably so, because the window has one pool for all texts and makes a box without being given one.

@@ -37,6 +37,15 @@
     }
     // The visible boxes of a text, oldest first.
     size_t Shown(const std::string& text) { return msg->simpleMsgDic[text].size(); }
+    // The ends of that list. A text without boxes gives null, so a missing box fails a check.
+    GameObject* Oldest(const std::string& text) {
+        auto& boxes = msg->simpleMsgDic[text];
+        return boxes.empty() ? nullptr : boxes.front().get();
+    }
+    GameObject* Newest(const std::string& text) {
+        auto& boxes = msg->simpleMsgDic[text];
+        return boxes.empty() ? nullptr : boxes.back().get();
+    }
     static std::string TextOf(GameObject* box) {
         return box->GetComponentInChildren<platform::Text>(true)->text();
     }
@@ -62,12 +71,16 @@
     // Two "Saved" boxes and one "Other": the refused call made no box, and the other text did not
     // use up the limit of "Saved".
     ASSERT_EQ(msg->ObjectPools.Pools.size(), 3u);
-    GameObject* first = msg->simpleMsgDic["Saved"].front().get();
+    GameObject* first = Oldest("Saved");
     EXPECT_EQ(TextOf(first), "Saved");
     EXPECT_EQ(first->transform()->parent(), msg->boxParent.get());
     float y = first->transform()->localPosition().y;
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, UISimpleMsg::RiseY);
+    // The second box is 0.5 s old: it has left the start and is still below the first.
+    float secondY = Newest("Saved")->transform()->localPosition().y;
+    EXPECT_GT(secondY, 0.0f);
+    EXPECT_LT(secondY, y);
 
     Advance(1.1f);  // the first box has risen and gone back to the pool
     EXPECT_FALSE(first->activeSelf());
@@ -78,7 +91,7 @@
     EXPECT_EQ(msg->ObjectPools.Pools.size(), 3u);
     // A reused box joins the end of the list, which keeps the order oldest first although its
     // object is the earliest one made.
-    EXPECT_EQ(msg->simpleMsgDic["Saved"].back().get(), first);
+    EXPECT_EQ(Newest("Saved"), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.0f);
@@ -88,6 +101,62 @@
     EXPECT_EQ(Shown("Other"), 0u);
     msg->RemoveSimpleBox("Saved");  // nothing left to remove
     msg->RemoveSimpleBox("never shown");
+}
+
+// Here the boxes are removed while they are still rising, so there is a choice of box to take.
+TEST_F(UISimpleMsgTest, RemovingTakesTheOldestBoxOfThatTextOnly) {
+    msg->ShowSimpleMsg("Saved", 2);
+    Advance(0.5f);
+    msg->ShowSimpleMsg("Saved", 2);
+    msg->ShowSimpleMsg("Other", 1);
+    ASSERT_EQ(Shown("Saved"), 2u);
+    ASSERT_EQ(Shown("Other"), 1u);
+    GameObject* older = Oldest("Saved");
+    GameObject* newer = Newest("Saved");
+
+    msg->RemoveSimpleBox("Saved");
+    EXPECT_FALSE(older->activeSelf());
+    EXPECT_EQ(Shown("Saved"), 1u);
+    EXPECT_EQ(Oldest("Saved"), newer);
+    EXPECT_TRUE(newer->activeSelf());
+    EXPECT_EQ(Shown("Other"), 1u);
+    EXPECT_TRUE(Oldest("Other")->activeSelf());
+
+    msg->RemoveSimpleBox("Saved");
+    EXPECT_FALSE(newer->activeSelf());
+    EXPECT_EQ(Shown("Saved"), 0u);
+    // The removed boxes went back to the pool, and the next message takes one of them.
+    msg->ShowSimpleMsg("Saved", 1);
+    EXPECT_EQ(Shown("Saved"), 1u);
+    EXPECT_EQ(msg->ObjectPools.Pools.size(), 3u);
+}
+
+TEST_F(UISimpleMsgTest, AReusedBoxTakesTheTextOfItsNewMessage) {
+    msg->ShowSimpleMsg("Saved", 1);
+    GameObject* box = Oldest("Saved");
+    ASSERT_NE(box, nullptr);
+    Advance(2.1f);
+    ASSERT_FALSE(box->activeSelf());
+
+    msg->ShowSimpleMsg("Loaded", 1);
+    EXPECT_EQ(Oldest("Loaded"), box);
+    EXPECT_EQ(TextOf(box), "Loaded");
+    EXPECT_EQ(Shown("Saved"), 0u);
+    EXPECT_EQ(msg->ObjectPools.Pools.size(), 1u);
+
+    Advance(2.1f);  // the second rise ends under the new text
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(Shown("Loaded"), 0u);
+}
+
+TEST_F(UISimpleMsgTest, ALaterCallMayRaiseTheLimitOfItsText) {
+    msg->ShowSimpleMsg("Saved", 1);
+    msg->ShowSimpleMsg("Saved", 1);  // refused
+    EXPECT_EQ(Shown("Saved"), 1u);
+    msg->ShowSimpleMsg("Saved", 2);
+    EXPECT_EQ(Shown("Saved"), 2u);
+    msg->ShowSimpleMsg("Saved", 3);
+    EXPECT_EQ(Shown("Saved"), 3u);
 }
 
 TEST_F(UISimpleMsgTest, ADisabledWindowShowsNothing) {
@@ -104,15 +173,25 @@
 
 TEST_F(UISimpleMsgTest, ClosingRunsTheOpenersCallbackAndDestroysEveryBox) {
     int closed = 0;
-    msg->OnCloseCall = [&] { ++closed; };
+    size_t boxesAtCallback = 0;
+    msg->OnCloseCall = [&] {
+        ++closed;
+        boxesAtCallback = msg->ObjectPools.Pools.size();
+    };
     msg->ShowSimpleMsg("A", 1);
     msg->ShowSimpleMsg("B", 1);
+    msg->ShowSimpleMsg("C", 1);
     // Copies of the references, because Close empties the dictionary and the boxes could not be
     // reached through it afterwards.
-    platform::Ref<GameObject> a = msg->simpleMsgDic["A"].front();
-    platform::Ref<GameObject> b = msg->simpleMsgDic["B"].front();
+    platform::Ref<GameObject> a = Oldest("A");
+    platform::Ref<GameObject> b = Oldest("B");
+    platform::Ref<GameObject> c = Oldest("C");
+    ASSERT_TRUE(c);
+    msg->RemoveSimpleBox("C");  // idle in the pool when the window closes
+    EXPECT_FALSE(c->activeSelf());
     msg->Close();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(boxesAtCallback, 3u);  // the opener is told before the boxes go
     EXPECT_TRUE(msg->ObjectPools.Pools.empty());
     EXPECT_TRUE(msg->simpleMsgDic.empty());
     // The lists are empty as soon as Close returns, while the boxes are checked after a frame,
@@ -120,6 +199,7 @@
     Frame();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
     EXPECT_EQ(mgr->openCount(), 0u);
 }
 
